The trend view gives no diagnostics when it redraws. Comments in the code worry about what redrawing costs the main thread, yet a redraw that takes too long leaves no trace. A single-channel view whose channel has left the store's list goes empty just as silently.

We want redraw cost and size available in the log on demand, under the category `trends.view`. By default, the log should say when redraws become slow and when they recover, and when a view's channel disappears and returns. A lasting condition must not add a message at every redraw. What the view draws must stay the same.

`Redraw` records the store's version, takes the time range, collects the lines and hands them to `plot_->SetLines`. It measures nothing and reports nothing. The comment above `kRedrawMs` says that sixteen lines redrawn four times a second cost the main thread more than the table does, so the interval was chosen with that cost in mind. If the cost grows on a slower machine or with a longer channel list, the user sees a sluggish window and the log holds no explanation.

The second silent case is a view opened for one channel. `TrendStore` can receive a new list at any time, and its `Find` returns null for a channel outside that list. When the view's channel is gone, `lines` probably ends up empty, because the view collects only its own channel. `SetLines` is then called with an empty vector. The plot looks the same as one that has failed for some other reason, and nothing says that the list is the cause.

I time the whole of `Redraw` with a `QElapsedTimer` and take an intermediate reading just before `SetLines`. The two figures separate reading the store from rebuilding the chart, and those call for different remedies: fewer points or slices in the first case, cheaper series handling in the second. The measurement does not include the later painting by Qt, so it is a lower bound on what the main thread spends. Measuring the paint as well would have to happen inside `TimePlot`, which is a separate matter.

The messages go through a `QLoggingCategory` named `trends.view`, with info as its default threshold. The summary of each redraw is a debug message, so it stays off until someone enables it with a logging rule. A plain `qDebug` would put a line in the log at every redraw for each open view. The benchmark tool calls `Redraw` directly, and with debug off the extra work there is a few clock reads, a sum over the lines and two property lookups.

Slow redraws and a missing channel should be visible without any rule, but both can last for hours. Warning each time would fill the log at up to one line a second. I therefore log only when the state changes, and the view has to remember the previous state. New members would mean changing the class declaration for something that only the log needs, and a static variable would mix up several open views. A dynamic property on the view belongs to one view and disappears with it. An unset property reads as false, so a view that starts out healthy logs neither condition.

For slowness I take 100 ms as the limit, which is a tenth of the redraw interval. Suppose four successive redraws take 40, 130, 140 and 60 ms. Today none of them leaves a trace. With the new lines the second gives a warning with its total, the store's share, and the numbers of lines and points. The third gives nothing and the fourth gives an info message that redraws are fast again. A redraw of exactly 100 ms counts as slow and one of 99 ms does not. Times that hover around the limit can still log at each crossing, which I accept because each message is then true.

For the missing channel, take a view of channel 7 when a new list omits it. Today the next redraw passes an empty `lines` to `SetLines` and says nothing. Now that redraw also logs once that channel 7 is not in the list, and a later redraw that finds it logs that it is back. A view of every channel is excluded by the check on `chanal_`, since an empty list is normal there. The statistics label is not touched: it is set only under the existing `if (chanal_)` above, and changing its text would go beyond diagnostics.

The arguments to `SetLines` and the order of the drawing steps stay as they are, so existing checks on the plot should not notice the difference. A test worth having installs a message handler, opens a view for a channel outside the list and calls `Redraw` twice, expecting one message. It then adds the channel, redraws and expects one more. The slow case depends on real time, so I would not pin it down in a test.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 // lines redrawn four times a second cost the main thread more than the
 // table does.
 const int kRedrawMs = 1000;
+// A redraw this long takes a tenth of the main thread: worth a warning.
+const int kSlowRedrawMs = 100;
+
+// The cost of every redraw is logged at debug level, off by default;
+// the rule "trends.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrendView, "trends.view", QtInfoMsg)
+
+// Notes a state of the view under name; true when it differs from the one
+// noted before (false at first). A state that lasts is so logged once, not
+// at every redraw.
+bool NoteChange(QObject* view, const char* name, bool state)
+{
+    if (view->property(name).toBool() == state)
+        return false;
+    view->setProperty(name, state);
+    return true;
+}
 
 QString StatsText(const TrendRing::Stats& s)
 {
@@ -75,6 +94,8 @@
 
 void TrendView::Redraw()
 {
+    QElapsedTimer watch;
+    watch.start();
     drawnVersion_ = store_.Version();
     const int64_t to = QDateTime::currentMSecsSinceEpoch();
     const int64_t from = to - SpanMs();
@@ -87,5 +108,29 @@
         if (chanal_)
             stats_->setText(StatsText(ring->StatsSince(from)));
     }
+    const qint64 readMs = watch.elapsed();
     plot_->SetLines(lines, static_cast<double>(from), static_cast<double>(to));
+    const qint64 totalMs = watch.elapsed();
+
+    size_t points = 0;
+    for (const TimePlot::Line& line : lines)
+        points += line.points.size();
+    qCDebug(lcTrendView) << "redraw:" << lines.size() << "lines," << points << "points," << totalMs << "ms,"
+                         << readMs << "ms of it reading the store";
+
+    const bool slow = totalMs >= kSlowRedrawMs;
+    if (NoteChange(this, "slowRedraw", slow)) {
+        if (slow)
+            qCWarning(lcTrendView) << "slow redraw:" << lines.size() << "lines," << points << "points," << totalMs
+                                   << "ms," << readMs << "ms of it reading the store";
+        else
+            qCInfo(lcTrendView) << "redraws are fast again:" << totalMs << "ms";
+    }
+    const bool missing = lines.empty();
+    if (chanal_ && NoteChange(this, "chanalMissing", missing)) {
+        if (missing)
+            qCInfo(lcTrendView) << "channel" << *chanal_ << "is not in the list, its plot is empty";
+        else
+            qCInfo(lcTrendView) << "channel" << *chanal_ << "is back in the list";
+    }
 }
